Address parts and port numbers follow the same idea, plain decimal digits with a limit on length and value, yet that rule is written twice in two different ways. ParseIPv4 walks raw pointers and carries a sign test that can never matter. ParsePort scans the characters first and then converts with a function that throws on bad input, so it is safe only because of its length guard. Please give both one shared statement of the rule, so that a later correction cannot reach one and miss the other. What each accepts, rejects and returns must stay exactly as today.

ParseIPv4 and ParsePort both need the same thing: an unsigned decimal number made of digits only, with a maximum digit count and a maximum value. For a part of the address the limits are 3 digits and 255, and for a port they are 5 digits and 65535. Today ParseIPv4 does this with std::from_chars over the pointers p and end, while ParsePort does it with std::all_of followed by std::stol. Nothing in the results is wrong. The trouble is that anyone who wants to check or change the digit rule has to understand two unrelated pieces of code and convince themselves that they agree.

Each version also has its own awkwardness. In ParseIPv4 the condition ends with *p == '+', but std::from_chars does not accept a leading plus sign, so ec already reports an error for that input and the last test decides nothing. The next == p test is equally redundant, because a conversion that consumes no digits also sets ec. In ParsePort, std::stol throws on empty or oversized text, and the only thing that prevents this is the guard in front of it. The comment there has to explain that dependency.

I want one helper that reads a number at the front of a std::string_view, checks both limits and then advances the view past the digits. I call it TakeDecimal and keep it in an unnamed namespace, since no other file needs it. It returns std::optional<unsigned>, which matches how the parsers here already signal failure. It advances the view only on success, so a failed call leaves the caller's view where it was.

I base it on std::from_chars rather than on std::stol, because std::from_chars reports failure through ec and never throws, and it skips no leading whitespace. Converting to unsigned also means that a minus sign is not recognised. The alternative of letting ParseIPv4 split its text at the dots and hand each piece to a std::stol helper would need a temporary string per part and would keep the digit scan and the length guard. Reading from the front of a view suits the address loop better, because the dot is then simply the next character.

What the helper does not decide is whether anything may follow the number. In an address a dot may follow, whereas after a port nothing may. So both callers check for leftovers themselves: ParseIPv4 requires the view to be empty after the fourth part, and ParsePort requires it straight after its single number. That check in ParsePort is easy to forget, since std::all_of covers it implicitly today.

Take ParseIPv4("10.0.0.0255"). At present the fourth part converts to 255, but next - p is 4, so the 3-digit limit rejects it and the result is std::nullopt. With TakeDecimal the digit count is again 4 against a maxDigits of 3, and the result is again std::nullopt. "10.0.0.010" has a last part of three digits, so it passes both before and after, with 10 as the last byte. The comment about these two cases is still true and stays beside the call.

For ParsePort("1x"), the present code rejects the text because 'x' fails the std::all_of predicate. In the new code TakeDecimal succeeds with 1 and leaves "x" in the view, and the emptiness check then gives std::nullopt. "70000" has an allowed length in both versions and fails on the value. A much longer digit string such as "99999999999" is stopped by the size check today. Afterwards either ec reports that it is out of range or the digit count exceeds 5, so it still yields std::nullopt without an exception.

The signatures of ParseIPv4 and ParsePort stay as they are, so callers such as the emulator's address option and the virtual driver's port setting need no attention. Port 0 must keep passing ParsePort, because the tests expect exactly that value for "0". The includes change a little: <string_view> and <cstddef> are needed for the helper, and <algorithm> can go because std::all_of was probably its only use, which a build will confirm.

The existing port tests already cover "0", "65535", the empty string, "70000", "-1", "abc", "1x" and "123456", and they fit the new code well. I would add "00080" giving 80 and "+80" being rejected. For addresses, the cases worth pinning are "0255" as a part, "010" as a part, a part of 256, a missing fourth part, a trailing dot and a trailing space. Together these exercise both limits and both leftover checks.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "endpoint.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vnet {
+
+namespace {
+
+// Reads the decimal number at the front of `text` and moves `text` past it: digits only, with no
+// sign or space before them, at most `maxDigits` of them and a value up to `maxValue`. What follows
+// the number is for the caller to check. On failure `text` stays as it was.
+std::optional<unsigned> TakeDecimal(std::string_view& text, std::size_t maxDigits, unsigned maxValue) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const auto [next, ec] = std::from_chars(begin, begin + text.size(), value);
+    const auto digits = static_cast<std::size_t>(next - begin);
+    if (ec != std::errc() || digits > maxDigits || value > maxValue) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+} // namespace
 
 // Returns the four parts in text order; the whole text must be consumed, so nothing around it is
 // trimmed.
@@ -12,22 +30,19 @@
     // Four decimal parts of one to three digits, 0..255, and nothing else:
     // the strict form, the same on every system.
     std::array<std::uint8_t, 4> out{};
-    const char* p = text.data();
-    const char* const end = text.data() + text.size();
+    std::string_view rest = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i > 0) {
-            if (p == end || *p != '.') return std::nullopt;
-            ++p;
+            if (rest.empty() || rest.front() != '.') return std::nullopt;
+            rest.remove_prefix(1);
         }
-        unsigned value = 0;
-        const auto [next, ec] = std::from_chars(p, end, value);
         // The three-digit limit counts digits, not value: "0255" fails although it is 255, while
         // "010" passes as 10.
-        if (ec != std::errc() || next == p || next - p > 3 || value > 255 || *p == '+') return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(value);
-        p = next;
+        const auto part = TakeDecimal(rest, 3, 255);
+        if (!part) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(*part);
     }
-    if (p != end) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return out;
 }
 
@@ -55,15 +70,12 @@
 }
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
-    // At most five digits keeps std::stol in range; "70000" then fails the 65535 check. Port 0
-    // passes here and is rejected by ParseAddress.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const long port = std::stol(text);
-    if (port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    // The five-digit limit counts digits too: "00080" passes as 80, "000080" fails. Port 0 passes
+    // here and is rejected by ParseAddress.
+    std::string_view rest = text;
+    const auto port = TakeDecimal(rest, 5, 65535);
+    if (!port || !rest.empty()) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 std::string EndpointText(const Endpoint& endpoint) {
